Several checks in the clip drawing tests can pass without proving anything. A pixel that cannot be read back counts as black, so every expectation of black holds when the read fails. The check on a clip whose rectangle has no area looks at a pixel where its image need not show even if it were drawn, and the hidden-image check never shows that the image was visible just before. Set-up also carries on after the device or a test picture has failed. A failed read or failed set-up should be reported as such, and black should count only where something would otherwise show.

The main fault is in `Is`. It passes the result of `Pixel(x, y)` straight to `testsupport::Near` and appends the coordinates. `Pixel` returns (-1, -1, -1) when the pixel cannot be read, and `Near` accepts a difference of up to 3 in each channel. The value that means "no reading" is therefore within tolerance of black.

Take the hidden-image check, `Is(180, 180, 0, 0, 0)`, and suppose the back buffer cannot be read. `Near` compares -1 with 0 three times, finds a difference of 1 each time and reports success. With the new lines the negative channel is noticed first, and the check fails with a message saying that the pixel cannot be read. An expectation of red already fails today on such a reading, because -1 is 256 away from 255, so only near-black expectations are affected.

I want the rejection in this file, because `Near` lives in a shared header that other device tests probably use as well. Lowering the tolerance is no answer: it would have to be 0 to exclude -1, and it exists to absorb the device's rounding. Testing for a negative channel is exact, since a real colour channel is never below zero.

I separate the comparison from the reading, so that `IsColor` takes an `Rgb` and `Is` supplies one from the device. The rule can then be tested with made-up values. The alternative is to ask `Pixel` for a coordinate outside the window and hope for the failed reading, but how it treats such coordinates would still have to be checked, and a test should not depend on that.

The second weak check is the clip without area. Its rectangle is 0 wide and 50 high with no `x` or `y`, so its centre is at file (0, 25) if the missing values count as zero. The image has no `p` either, so it probably sits at file (0, 0), 25 above that centre. The test never sets the clip's position. If `Load` leaves the position at the origin, an image drawn at natural size would be centred on y = -25 and cover about -35 to -15, which is above the window. Pixel (0, 0) would then be black whether or not the clip drew anything.

The new test puts the red square at file (50, 25), which is the centre of each rectangle it uses, and places each clip at (300, 300). A 100 by 50 clip is drawn there first and must show red at that point. The clip without area is drawn next at the same position and must leave it black. The red frame shows that the picture, the position and the reading all work before black is trusted.

Zero width and zero height are both rectangles without area, and the present test tries only the first. I cover both in one loop: `x='50'` with `w='0'` and `y='25'` with `h='0'` each keep the centre at (50, 25). I also expect `GetDrawMatrix` to return false, because it is documented to do so for a rectangle without area. That matters because clipping to an empty rectangle could hide a square that the clip wrongly tried to draw, and then the pixel alone would not reveal the mistake.

The hidden-image check has a smaller gap. The flags are cleared and the image is hidden before the next frame, so the image is never drawn with cleared flags. The comment claims that the black pixel comes only from hiding, but if clearing the flags broke the quad, the result would be just as black. I draw one frame in between and expect the first picture again, with red at (180, 180) and white at (220, 220). Then I hide the image and expect black at both points.

That extra frame also fixes the rebuild count. The count is `builds + 1` after both flips are set. Clearing them is another change of flips, and the quad is rebuilt after such a change, so the next draw brings it to `builds + 2`. This confirms that the quad follows the flags in both directions.

Set-up has the same kind of problem one step earlier. `DeviceTest::SetUp()` fails the test when there is no device, but a fatal failure there returns only from that function. The derived `SetUp` then goes on to `&R()`, which dereferences a renderer pointer that is probably null in that case. A missing device can thus end in a crash during set-up instead of the plain failure that the base class has already recorded. Returning on `HasFatalFailure()` keeps that failure as the result, and googletest does not run a test body after a fatal failure in `SetUp`.

`Picture` needs the same treatment, because its `ASSERT_TRUE` leaves only the helper. I check once after the three calls, before the document is loaded, which is simpler than wrapping each call. After `LoadResources` I also require a texture for `red`, `green` and `quad`. An image object without a texture is skipped by `Draw`, so a picture that fails to load would otherwise appear only as unexplained black pixels. The comment above `Picture` should say that `SetUp` looks for the failure.

The comparison needs a small test of its own. It should refuse (-1, -1, -1) for black and for red, accept (0, 0, 0), accept (3, 0, 2) as black within the tolerance, and refuse (4, 0, 0). The last two values keep the new rule from quietly changing the tolerance. The drawing code itself needs no change, because these expectations follow from its documented behaviour and from what the present tests already establish.

@@ -33,6 +33,8 @@
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
+        // Without a device there is no renderer to make surfaces with.
+        if (HasFatalFailure()) return;
         // The factory is held in a member so it lives as long as the resource manager that uses
         // it.
         m_factory.reset(new velm::core::CRendererSurfaceFactory(&R()));
@@ -44,10 +46,14 @@
         Picture(L"quad", 64, 64, [](int x, int y) {
             return y < 32 ? (x < 32 ? 0xFFFF0000u : 0xFF00FF00u) : (x < 32 ? 0xFF0000FFu : 0xFFFFFFFFu);
         });
+        if (HasFatalFailure()) return;  // a picture was not written
         // The image elements that Picture collected are loaded as one Resources document, so every
         // Picture call must come before this line.
         auto resources = Parse(Doc("<Resources>" + m_images + "</Resources>"));
         m_resources.LoadResources(resources->GetFirstChild());
+        // An image without its texture is not drawn, which a test would see only as black pixels.
+        for (const wchar_t* id : {L"red", L"green", L"quad"})
+            ASSERT_TRUE(m_resources.GetTexture(id) != nullptr) << id;
         SetResources(&m_resources);
         // Points the library at the temporary folder, so a clip_id in a test resolves to files
         // written there.
@@ -61,7 +67,7 @@
 
     // Fills a row-major ARGB buffer from pixel(x, y), writes it as a PNG, and records the file so
     // TearDown deletes it. It then appends an image element that pairs the id with the file. A
-    // failed ASSERT leaves only this helper, not the test.
+    // failed ASSERT leaves only this helper, so SetUp looks for the failure before it goes on.
     template <class F>
     void Picture(const std::wstring& id, int w, int h, F pixel) {
         std::vector<std::uint32_t> argb(size_t(w) * h);
@@ -82,9 +88,18 @@
         clip.Load(m_docs.back()->GetFirstChild(), true);
     }
 
+    // Compares a reading within Near's tolerance. Pixel gives (-1, -1, -1) for a pixel it cannot
+    // read, which Near alone would accept as black, so a negative channel always fails.
+    static ::testing::AssertionResult IsColor(const testsupport::Rgb& got, int r, int g, int b) {
+        if (got.r < 0 || got.g < 0 || got.b < 0)
+            return ::testing::AssertionFailure() << "the pixel cannot be read, expected (" << r << ", " << g << ", "
+                                                 << b << ")";
+        return testsupport::Near(got, r, g, b);
+    }
+
     ::testing::AssertionResult Is(int x, int y, int r, int g, int b) {
-        // Compares the pixel within a tolerance and adds the coordinates to any failure message.
-        return testsupport::Near(Pixel(x, y), r, g, b) << " at (" << x << ", " << y << ")";
+        // Adds the coordinates to any failure message.
+        return IsColor(Pixel(x, y), r, g, b) << " at (" << x << ", " << y << ")";
     }
 
     testsupport::TempDir m_dir;
@@ -150,13 +165,30 @@
     clip.SetColor(Color(255, 255, 255, 128));
     ASSERT_TRUE(Frame([&] { clip.Draw(&R()); }));
     EXPECT_TRUE(Is(210, 300, 128, 0, 0));
-
-    CClip empty;  // a rectangle without area draws nothing
-    // A width of zero makes a rectangle with no area, so the clip draws nothing even at the
-    // origin.
-    Load(empty, "<Clip w='0' h='50'><image i_id='red' c='-1'/></Clip>");
-    ASSERT_TRUE(Frame([&] { empty.Draw(&R()); }));
-    EXPECT_TRUE(Is(0, 0, 0, 0, 0));
+}
+
+// Every rectangle here has its centre at file (50, 25), where the red square sits. A clip with an
+// area shows the square at (300, 300) first, so the black that follows is the empty clip's doing.
+TEST_F(ClipDraw, ARectangleWithoutAreaDrawsNothing) {
+    const std::string square = "<image i_id='red' p='50 25' py='-10 -10 10 -10 10 10 -10 10' c='-1'/></Clip>";
+    const std::vector<std::string> rectangles = {"x='50' y='0' w='0' h='50'", "x='0' y='25' w='100' h='0'"};
+    for (const std::string& rectangle : rectangles) {
+        CClip full;
+        Load(full, "<Clip x='0' y='0' w='100' h='50'>" + square);
+        full.SetSize(V(100, 50));
+        full.SetPos(V(300, 300));
+        ASSERT_TRUE(Frame([&] { full.Draw(&R()); }));
+        EXPECT_TRUE(Is(300, 300, 255, 0, 0)) << rectangle;
+
+        CClip empty;
+        Load(empty, "<Clip " + rectangle + ">" + square);
+        empty.SetSize(V(100, 50));
+        empty.SetPos(V(300, 300));
+        velm::misc::Matrix<float> matrix;
+        EXPECT_FALSE(empty.GetDrawMatrix(matrix)) << rectangle;
+        ASSERT_TRUE(Frame([&] { empty.Draw(&R()); }));
+        EXPECT_TRUE(Is(300, 300, 0, 0, 0)) << rectangle;
+    }
 }
 
 TEST_F(ClipDraw, ImagesFlipTheirCorners) {
@@ -184,11 +216,17 @@
     EXPECT_TRUE(Is(220, 180, 0, 0, 255));
     EXPECT_TRUE(Is(220, 220, 255, 0, 0));
 
+    // Without flags the first picture is back, so the black pixels after it come only from the
+    // image being hidden.
     image.SetFlipFlags(0);
-    // The flags are cleared first, so the black pixel comes only from the image being hidden.
+    ASSERT_TRUE(Frame([&] { image.Draw(&R()); }));
+    EXPECT_EQ(builds + 2, image.GetQuadBuildCount());
+    EXPECT_TRUE(Is(180, 180, 255, 0, 0));
+    EXPECT_TRUE(Is(220, 220, 255, 255, 255));
     image.SetVisible(false);
     ASSERT_TRUE(Frame([&] { image.Draw(&R()); }));
     EXPECT_TRUE(Is(180, 180, 0, 0, 0));
+    EXPECT_TRUE(Is(220, 220, 0, 0, 0));
 }
 
 // The inner clip is 100 by 50 with a 20-pixel red square at its centre. The object's polygon is
@@ -211,4 +249,13 @@
     EXPECT_TRUE(Is(500, 412, 0, 0, 0));
 }
 
+// The comparison behind every pixel check, with readings made up here.
+TEST_F(ClipDraw, AnUnreadablePixelIsNotTakenForBlack) {
+    EXPECT_FALSE(IsColor(testsupport::Rgb{-1, -1, -1}, 0, 0, 0));
+    EXPECT_FALSE(IsColor(testsupport::Rgb{-1, -1, -1}, 255, 0, 0));
+    EXPECT_TRUE(IsColor(testsupport::Rgb{0, 0, 0}, 0, 0, 0));
+    EXPECT_TRUE(IsColor(testsupport::Rgb{3, 0, 2}, 0, 0, 0));  // the device's rounding
+    EXPECT_FALSE(IsColor(testsupport::Rgb{4, 0, 0}, 0, 0, 0));
+}
+
 } // namespace
